When a file name is already close to the file system's length limit, `firstFreeNumberedName` returns a numbered name that is too long to create, so auto-numbering fails. Shorten the base part so that the numbered name fits, keeping the number, the extension and whole UTF-8 characters.

The loop builds a name with `autoNumberedName` and returns it as soon as `pathExists` says it is free. `pathExists` only tests whether `lstat` returns 0, so a file name that is too long, for which `lstat` fails with `ENAMETOOLONG`, looks just like a free one. The first candidate over the limit is therefore returned, and the save or transfer that uses it probably fails when it creates the file. This matters for Japanese names in particular, because most of their characters take three bytes in UTF-8 and `NAME_MAX` counts bytes.

Making `pathExists` treat that error as "exists" would not help: later numbers are no shorter, so the loop would run through all its tries. The number and the extension have to survive, which leaves the base as the part to cut. The number gains digits as `n` grows, so I measure the overrun for each candidate rather than once before the loop. The shortened name must be built before the `pathExists` check, since it may itself be taken. I leave `autoNumberedName` alone, because it only fills in a format and the command-line conversion calls it directly.

Take `NAME_MAX` as 255, the format "%s-%d%s" and a base whose file part is 250 letters "a", with the extension ".jpg". For `n` = 2 the present file name has 256 bytes and is returned as free. With the change, one "a" goes and the name has exactly 255 bytes. With 83 three-byte characters, number 2 gives 255 bytes and stays as it is. Number 10 gives 256, and cutting one byte would split the last character, so that whole character goes and 253 bytes remain.

The cut must never reach into the folder part of the path. If the overrun would use up the base's whole file part, I keep the base, and the result is the same overlong name as today. Names that fit are unaffected. A test should pin down the 255-byte boundary, the multi-byte cut, and a shortened name that is already taken moving on to the next number.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,23 @@
 bool pathExists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// `base` cut at its end, between UTF-8 characters, by what the file name of
+// `name` has over NAME_MAX bytes; all of it when nothing is over or when no
+// character of its own file name would be left.
+std::string_view baseThatFits(std::string_view base, std::string_view name) {
+    const std::size_t length = name.size() - (name.find_last_of('/') + 1); // npos + 1 is 0
+    if (length <= NAME_MAX)
+        return base;
+    const std::size_t over = length - NAME_MAX;
+    const std::size_t start = base.find_last_of('/') + 1;
+    if (base.size() - start <= over)
+        return base;
+    std::size_t end = base.size() - over;
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? base.substr(0, end) : base;
 }
 
 // The format filled in, or nothing when it does not hold "%s", "%d", "%s"
@@ -96,6 +114,9 @@
         useFormat = kDefaultFormat;
     for (int n = 2; n < 1000000; ++n) {
         std::string name = autoNumberedName(useFormat, base, n, extension);
+        const std::string_view fitting = baseThatFits(base, name);
+        if (fitting.size() < base.size())
+            name = autoNumberedName(useFormat, fitting, n, extension);
         if (!pathExists(name))
             return name;
     }
